The post-level content check accepts references that cannot work in play. It passes a boss whose list of ray points has entries naming no object, a collision detection whose pelvis is some part other than child 1, a post whose `indexText` is not the text at child path 0, 0, 0, and a scene whose "Tap Area" calls `StartTimer` on no object, or on one without the component type the binding names. Such content validates cleanly and then fails quietly in the boss fight. Each of these should be reported as a fault at the place where it is written.

The check exists so that content which would break the boss fight is refused before anyone plays it. Several of its tests stop one step short of that. They establish that a field holds something, or that a list has a length, but not that the reference leads to the object the post-level works with. I want to close that step for the ray points, the pelvis, the post's label and the tap binding.

The ray points show it best. `CheckBoss` reads the component into a real `BossRaycaster` and faults when `raycastPoints` is empty. A list with two entries, the first naming an object and the second null, has size 2, so the test passes. In play the second entry is a probe with no position, and if every entry is null, no ray can meet a post from anywhere on the body.

The tempting fix is to look at the entries of the vector that was read, but that would be wrong. `Read` fills plain fields and leaves every reference null, so all the entries look unset even in good content. The content API answers this question through `Target`, which takes a JSON pointer below the field, so the right query is `Target("raycastPoints", "/0")`, then `"/1"`, and so on. The read copy is still useful for the number of entries.

With that loop, the two-entry example gives one fault, placed at entry 1 of `raycastPoints`, and entry 0 stays quiet. An empty list, or a missing raycaster, gives exactly what it gives today, because the loop has nothing to visit. I keep the loop next to the emptiness test. The comment there speaks of "the next" test, so it has to name the layer test instead.

The pelvis is a different case: two tests that never meet. One requires the collision detection's `pelvis` field to name an object. The other requires child 1 of the root to be the pelvis and carry a `RigidBody`. If the field names the head part while child 1 is a proper rigid body, both pass. The throw pushes and watches the part in the field, so the two ways of finding the pelvis would then disagree about which body is flying.

Comparing the two nodes settles it, since `ContentNode` equality means the same object of the same tree. I only compare when both sides exist. An unset field and a missing child 1 each have a fault already, and a second line about the same gap would only be noise. When child 1 exists without its rigid body and the field also names another part, two faults are right, because those are two separate mistakes.

The post has the same shape. `CheckPost` finds the label at child path 0, 0, 0 and requires a `Text` there, then separately asks whether `indexText` is set. Suppose a post has a second text below it and `indexText` names that one. Today there is no fault, although `PostRectangle` would then place a text that is not the post's label over the post. With the comparison, the post gets a fault at `indexText` saying which text it should name. An unset `indexText` keeps its present message and place.

Both comparisons need the same condition, namely that the field is set, the expected object exists and the two differ, so I put it in one small helper beside `IsSet`. Changing `IsSet` itself would be worse. For the other fields that go through it in these lines, such as the beak and the head, the check knows no fixed place to compare with, and naming an object remains the right question for them.

The tap tutorial needs more care. The present loop over `onPress`, `onRelease` and `onClick` sets `starts` as soon as a binding's `method` equals "StartTimer". A binding written as just `{"method": "StartTimer"}` in `onPress` therefore passes, yet at run time a binding with a gone target only logs a warning line, and the timer never starts. A binding may also name a component type, and then only components of that type on the target are called. If the target lacks that type, the result is the same.

So a `StartTimer` binding should count only when its target names an object and, where `component` is given, that object carries such a component. `Has` already accepts derived types, so a binding that names a base type still passes. I do not try to prove that the component registers the method. The content tree does not say so, and that question probably belongs to the UI event code.

Templates are the one place where a strict rule could refuse good content. A UI template cannot name an object that exists only in the scene, so it may leave the target unset and let each scene fill it through an override. `Visit` has the file at hand, so it can tell the tap check whether it is looking at a scene. In a template an unset target is let through, while a target that is set is still tested for the component type. The scene that places the template is walked with its overrides applied, so a target forgotten there is caught there.

It should also be clear where the fault points. The existing line blames the children of the object with the `UIManager`, which is fair when no `StartTimer` binding is found at all. For the bare binding above in a scene, there is no fault today. The new fault stands at entry 0 of `onPress` and says the binding needs an object to call. As before, one working binding is enough, so a dead entry next to a live one is not reported. The comment on the broken chain speaks of a single fault, and it has to say which of the two it means now.

A consequence worth stating is that the scene loader runs the same checks and refuses a scene with faults, so a scene with a dead tap binding no longer loads. That is the purpose of the check, but any content with one of these mistakes has to be corrected along with this. I expect the game's own content to satisfy the rules, since they describe how its parts are meant to be wired, but a validation run over the whole folder should confirm it.

Tests should pin each case by its place as well as its text: a null at index 1 of the ray points, a pelvis field naming another part, an `indexText` naming a second text, and a `StartTimer` binding with no target or with a component type the target lacks. The quiet cases matter as much. An unset target in a template gives no fault, a dead binding beside a working one gives none, and an unset pelvis or label still gives only its existing fault.

@@ -39,6 +39,40 @@
   return component && component.Target(field);
 }
 
+/// True when a reference field of the component names an object, but not this one. An unset field
+/// or an empty `expected` gives false: those gaps have faults of their own.
+bool NamesOther(const ContentComponent& component, const char* field,
+                const ContentNode& expected) {
+  return expected && IsSet(component, field) && component.Target(field) != expected;
+}
+
+/// The JSON pointer of a list's entry, below the list's own place.
+std::string Entry(std::size_t index) { return "/" + std::to_string(index); }
+
+/// True when a binding with this target has something to call. A binding that names a component
+/// type calls only components of that type, so its target must carry one.
+bool CanCall(const ContentNode& target, const std::string& component, bool inScene) {
+  // A template cannot name an object of the scene it is placed in, so there an unset target is
+  // left for the scene to fill.
+  if (!target) return !inScene;
+  return component.empty() || target.Has(component);
+}
+
+// Looks through one binding list of the button for a StartTimer call that has something to call.
+// The place of the first StartTimer binding without one goes to `dead`, unless an earlier list
+// has already filled it.
+bool StartsTimer(const ContentComponent& button, const char* field,
+                 const std::vector<UiBinding>& bindings, bool inScene, std::string& dead) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (bindings[i].method != "StartTimer") continue;
+    // The target is asked of the component, as references stay null in what Read gives.
+    const ContentNode target = button.Target(field, Entry(i) + "/target");
+    if (CanCall(target, bindings[i].component, inScene)) return true;
+    if (dead.empty()) dead = button.Where(field, Entry(i));
+  }
+  return false;
+}
+
 // Keeps references to the tree and the fault list, so it must not outlive the check run that made
 // it.
 class PostLevelCheck {
@@ -52,7 +86,9 @@
       CheckBoss(node);
     }
     if (node.Has("PostRectangle")) CheckPost(node);
-    if (node.Has("UIManager")) CheckTapArea(node);
+    if (node.Has("UIManager")) {
+      CheckTapArea(node, file.kind == ContentFile::Kind::Scene);
+    }
     if (node.Has("FirstPersonController")) CheckHunter(node);
     if (const ContentComponent gm = node.Component("GameManager")) CheckGameManager(gm);
     if (const ContentComponent generator = node.Component("PostLevelGenerator")) {
@@ -96,10 +132,19 @@
     const std::unique_ptr<BossRaycaster> rays =
         raycaster ? raycaster.Read<BossRaycaster>() : nullptr;
     const std::string at = raycaster ? raycaster.Where() : root.Where("/components");
-    // A missing or unreadable raycaster fails both this test and the next, giving two faults at
-    // the same place.
+    // A missing or unreadable raycaster fails both this test and the layer test below, giving two
+    // faults at the same place.
     if (!rays || rays->raycastPoints.empty())
       Fault(at, "the boss's raycaster needs its ray points");
+    // The copy that was read gives only the number of entries: its references stay null, so what
+    // each entry names is asked of the component.
+    const std::size_t pointCount = rays ? rays->raycastPoints.size() : 0;
+    for (std::size_t i = 0; i < pointCount; ++i) {
+      if (!raycaster.Target("raycastPoints", Entry(i))) {
+        Fault(raycaster.Where("raycastPoints", Entry(i)),
+              "a ray point of the boss's raycaster names no object");
+      }
+    }
     // Only an empty mask is a fault; which layers a filled one names is not compared.
     if (!rays || rays->layerMask == LayerMask::None()) {
       Fault(at, "the boss's raycaster needs the posts' layers");
@@ -110,6 +155,11 @@
     if (!pelvis || !pelvis.Has("RigidBody")) {
       Fault(pelvis ? pelvis.Where() : root.Where("/children"),
             "child 1 is the boss's pelvis, with its rigid body");
+    }
+    // The pelvis is found both by its place and by this field, and the two must agree.
+    if (NamesOther(detection, "pelvis", pelvis)) {
+      Fault(detection.Where("pelvis"),
+            "the boss's collision detection names child 1 as its pelvis");
     }
     const ContentNode display = root.Child(2);
     // The full path from the boss's root is 2, 0, 0, 0.
@@ -140,29 +190,37 @@
     // Visit calls this only for nodes with a PostRectangle, so the component is there to give the
     // fault its place.
     const ContentComponent rectangle = post.Component("PostRectangle");
-    if (!IsSet(rectangle, "indexText"))
+    if (!IsSet(rectangle, "indexText")) {
       Fault(rectangle.Where("indexText"), "a post names its label");
-  }
-
-  void CheckTapArea(const ContentNode& ui) {
+    } else if (NamesOther(rectangle, "indexText", label)) {
+      // Another text below the post would be moved in the label's stead.
+      Fault(rectangle.Where("indexText"),
+            "a post names the text at child path 0, 0, 0 as its label");
+    }
+  }
+
+  // `inScene` is false for a template's own file, whose bindings may wait for the scene's targets.
+  void CheckTapArea(const ContentNode& ui, bool inScene) {
     const ContentNode tutorials = ui.FindNamed("Tutorials");
     // The tap tutorial is found by position, as the second child of "Tutorials", but the area
     // inside it by name. A break anywhere along this chain leaves the button unread and ends in
-    // the single fault below.
+    // the last fault below.
     const ContentNode tap = tutorials ? tutorials.Child(1) : ContentNode();
     const ContentNode area = tap ? tap.FindNamed("Tap Area") : ContentNode();
     const ContentComponent button = area ? area.Component("Button") : ContentComponent();
     const std::unique_ptr<Button> read = button ? button.Read<Button>() : nullptr;
-    bool starts = false;
-    if (read) {
-      // Press, release and click bindings are all accepted, and one that calls StartTimer is
-      // enough.
-      for (const auto* bindings : {&read->onPress, &read->onRelease, &read->onClick}) {
-        for (const UiBinding& binding : *bindings)
-          starts = starts || binding.method == "StartTimer";
-      }
-    }
-    if (!starts) {
+    // Press, release and click bindings are all accepted, and one that can call StartTimer is
+    // enough, whatever the others hold.
+    std::string dead;
+    const bool starts =
+        read && (StartsTimer(button, "onPress", read->onPress, inScene, dead) ||
+                 StartsTimer(button, "onRelease", read->onRelease, inScene, dead) ||
+                 StartsTimer(button, "onClick", read->onClick, inScene, dead));
+    if (!starts && !dead.empty()) {
+      // The binding is there but calls nothing, so the fault points at it and not at the layout.
+      Fault(dead,
+            "the binding that starts the timer needs a target, with the component it names");
+    } else if (!starts) {
       Fault(ui.Where("/children"),
             "the tap tutorial holds a \"Tap Area\" whose press starts the timer");
     }
